The forced-run tests that look inside the agent's messages each start the program, read the messages file and parse its lines by hand. They pick messages by bare index, so a reader must remember that the sizes message comes first and the counts message second. Only two of them check that exactly two messages were written.

Have these tests share one way of running the agent and getting at its sizes and counts messages by name. Every test that reads a message should also fail when the run does not write exactly two. The program and the expected values stay as they are.

Seven tests repeat the same steps. Each one asserts that world.run({"--force"}) returns 0, calls world.messages(), and passes one or more of the returned strings to json::parse. After that the tests differ only in which keys they look at. The repetition is short in each place, but it hides two facts about the report that every one of these tests relies on.

The first fact is the order of the messages. Five tests write json::parse(world.messages().at(0)) and rely on the sizes message being the first line. The comment that explains this, "Each forced run writes exactly two lines: the sizes message, then the counts message", stands only in the test that checks the domains. Someone who reads the phone backup test alone has to infer what index 0 means.

The second fact is the number of messages. The domain test and the key order test assert lines.size() == 2U, while the five tests that look up a figure only need a first line to exist. If a run wrote three lines, those five would still pass as long as the first line held the expected figure. Other tests would catch that, so this is no hole in the suite, but the tests disagree about what a well-formed report is.

I want one function that runs the program and returns both messages under their names. A small struct, ForcedReport, with the members sizes and counts does this, and forcedReport(world) fills it. The comment about the two lines moves into that function, next to the only indices into the file's lines that these tests still need. A test then asks for forcedReport(world).sizes, and the order is no longer its concern.

The function has to return a value, and that limits which assertions it can use. The ASSERT_ macros of GoogleTest return from the enclosing function without a value, so they compile only where the return type is void. I therefore use EXPECT_EQ for the exit status and for the line count, and take the lines with at(0) and at(1). A non-zero exit status is still a test failure, although the test no longer stops at that point. If a line is missing, at() throws std::out_of_range, which ends the test as failed. The current at(0) calls already depend on that behaviour.

I considered a void helper that fills an out parameter and is wrapped in ASSERT_NO_FATAL_FAILURE. It would keep the immediate stop on a bad exit status, but every test would then need a declaration and a wrapped call, which is as long as what it replaces. A fixture class would also work. However, GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so every ForcedRun test would have to change, including any that never look at a message. A plain function touches only the tests that read messages.

The key order test gets simpler as well. Today it loops over the lines with an index, builds the expected keys from reportMessages()[i].rows inside the loop, and compares them with keysOf of the parsed line. Once the messages have names, the loop has only two fixed steps. I move the building of the expected list into expectedKeys, which takes a ReportMessage, and write one comparison for sizes and one for counts. reportMessages() returns its tables in sending order, with sizes first and object counts second, so the indices 0 and 1 match the two members. A failure then also shows in its expression which message has the wrong keys, whereas the loop reports the same expression for both.

One detail in the domain test needs care. It currently applies ["domain"] to the temporary that json::parse returns, and on a non-const object a missing key simply yields null, so the comparison fails cleanly. With a const ForcedReport the same operator would be the const overload, for which a missing key is a precondition violation. I use at("domain") instead, which throws for a missing key and so still gives an ordinary test failure.

The phone backup test shows that ordinary results do not move. It makes a file of 5,000,000 bytes and expects "5041895" for user_kyt_backup_size. Under the present lines valueOf receives the parsed first line and the test compares its result with that text. Under the new lines valueOf receives the sizes member, which is parsed from the same first line, so the comparison has the same two operands.

The difference appears when the report is malformed. Suppose the run exits with 0 and writes three lines, the first of them correct. Today the phone backup test passes, because at(0) finds what it needs. With forcedReport, the line count check compares 3 with 2U and the test fails. If the run writes no line at all, today's test ends with only the exception from at(0). The new one first records that 0 lines were found where 2 were expected, and then ends with the same exception, which makes the cause easier to read.

The function is meant for a world that has had no earlier run. A second call on the same world would find the older lines still in the file if the program appends to it, which it probably does, and the count would then be wrong. I state this in the comment above forcedReport. A test that deliberately runs the program more than once should keep calling world.run directly. In the startup disk test the call stays after statvfs, so the disk is still measured before the program starts.

No separate test is needed for the helpers, since the seven tests exercise them. What those tests should pin down is what they pin down today: the two domains, the key order against the report tables, and the individual figures. The added line count in the five figure tests asks for nothing new from the program, because the domain test already requires exactly two lines from the same command.

@@ -30,6 +30,30 @@
   return keys;
 }
 
+// Returns the keys of the table's rows in their order, as the message made from it should hold them.
+std::vector<std::string> expectedKeys(const ReportMessage& table) {
+  std::vector<std::string> keys;
+  for (const ReportRow& row : table.rows) keys.emplace_back(row.key);
+  return keys;
+}
+
+// The two messages of a forced run.
+struct ForcedReport {
+  json sizes;
+  json counts;
+};
+
+// Runs the program with --force and returns what it reported. The world must not have had a run
+// before. A failed run or any other number of messages than two fails the test.
+ForcedReport forcedReport(const AgentWorld& world) {
+  EXPECT_EQ(world.run({"--force"}), 0);
+  const std::vector<std::string> lines = world.messages();
+  // Each forced run writes exactly two lines: the sizes message, then the counts message.
+  EXPECT_EQ(lines.size(), 2U);
+  // A missing line makes at() throw, which ends the test as failed.
+  return {json::parse(lines.at(0)), json::parse(lines.at(1))};
+}
+
 // A file of this size without its blocks.
 void makeFile(const fs::path& file, std::uintmax_t size) {
   AgentWorld::write(file, "");
@@ -40,13 +64,9 @@
 
 TEST(ForcedRun, ReportsSizesAndCountsAndRecordsTheRelease) {
   AgentWorld world;
-  ASSERT_EQ(world.run({"--force"}), 0);
-
-  const std::vector<std::string> lines = world.messages();
-  // Each forced run writes exactly two lines: the sizes message, then the counts message.
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(json::parse(lines[0])["domain"], "com.brixo.norvex.run2");
-  EXPECT_EQ(json::parse(lines[1])["domain"], "com.brixo.norvex.filecounts.run3");
+  const ForcedReport report = forcedReport(world);
+  EXPECT_EQ(report.sizes.at("domain"), "com.brixo.norvex.run2");
+  EXPECT_EQ(report.counts.at("domain"), "com.brixo.norvex.filecounts.run3");
   // The preference file must hold this one key and nothing else.
   EXPECT_EQ(json::parse(AgentWorld::read(world.preferenceFile()).value_or("{}")),
             json({{"LastVersionRun", 4}}));
@@ -54,16 +74,11 @@
 
 TEST(ForcedRun, SendsEveryKeyInOrder) {
   AgentWorld world;
-  ASSERT_EQ(world.run({"--force"}), 0);
-  const std::vector<std::string> lines = world.messages();
-  ASSERT_EQ(lines.size(), 2U);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::vector<std::string> expected;
-    // The expected keys come from the same report tables the agent sends from, so this checks the
-    // order of the rows.
-    for (const auto& row : reportMessages()[i].rows) expected.emplace_back(row.key);
-    EXPECT_EQ(keysOf(json::parse(lines[i])), expected);
-  }
+  const ForcedReport report = forcedReport(world);
+  // The expected keys come from the same report tables the agent sends from, so this checks the
+  // order of the rows.
+  EXPECT_EQ(keysOf(report.sizes), expectedKeys(reportMessages()[0]));
+  EXPECT_EQ(keysOf(report.counts), expectedKeys(reportMessages()[1]));
 }
 
 TEST(ForcedRun, MeasuresTheDownloadsFolderAsItIs) {
@@ -71,18 +86,18 @@
   makeFile(world.home() / "Downloads/one.iso", 1'000'000'000);
   makeFile(world.home() / "Downloads/.hidden/two", 234'567);
   fs::create_symlink("one.iso", world.home() / "Downloads/link");  // 7 bytes, its own
-  ASSERT_EQ(world.run({"--force"}), 0);
+  const json sizes = forcedReport(world).sizes;
   // Worked: the hidden folder counts, and the link adds only the 7 bytes of its target's name. The
   // total before bucketing is 1,000,000,000 + 234,567 + 7 = 1,000,234,574.
-  EXPECT_EQ(valueOf(json::parse(world.messages().at(0)), "user_downloads_size"),
+  EXPECT_EQ(valueOf(sizes, "user_downloads_size"),
             NVXScannerResults::bucketedStringFromSize(1'000'000'000 + 234'567 + 7));
 }
 
 TEST(ForcedRun, MeasuresThePhoneBackups) {
   AgentWorld world;
   makeFile(world.home() / "Library/Application Support/Handlink/Backup/phone/0001", 5'000'000);
-  ASSERT_EQ(world.run({"--force"}), 0);
-  EXPECT_EQ(valueOf(json::parse(world.messages().at(0)), "user_kyt_backup_size"), "5041895");
+  const json sizes = forcedReport(world).sizes;
+  EXPECT_EQ(valueOf(sizes, "user_kyt_backup_size"), "5041895");
 }
 
 TEST(ForcedRun, FindsMailOnlyWhereAnEntryOfThatNameAlsoLiesInTheMailFolder) {
@@ -90,11 +105,11 @@
   makeFile(world.home() / "Library/Mail/V2/IMAP-a/inbox", 1'000'000);
   makeFile(world.home() / "Library/Mail/V3/IMAP-b/inbox", 1'000'000);
   makeFile(world.home() / "Library/Mail/IMAP-b/inbox", 3'000);
-  ASSERT_EQ(world.run({"--force"}), 0);
+  const json sizes = forcedReport(world).sizes;
   // Only Library/Mail/IMAP-b lies directly in the mail folder, so its 3,000 bytes are the whole
   // expected size. The two 1,000,000-byte inboxes under V2 and V3 add nothing, even the one in a
   // folder also named IMAP-b.
-  EXPECT_EQ(valueOf(json::parse(world.messages().at(0)), "user_imap_email_size"),
+  EXPECT_EQ(valueOf(sizes, "user_imap_email_size"),
             NVXScannerResults::bucketedStringFromSize(3'000));
 }
 
@@ -103,8 +118,7 @@
   AgentWorld::write(world.backupSettingsFile(), "[Backup]\nIncludedVolumes=/\n");
   struct statvfs root = {};
   ASSERT_EQ(statvfs("/", &root), 0);
-  ASSERT_EQ(world.run({"--force"}), 0);
-  const json sizes = json::parse(world.messages().at(0));
+  const json sizes = forcedReport(world).sizes;
   EXPECT_EQ(valueOf(sizes, "total_startup_disk_size"),
             NVXScannerResults::bucketedStringFromSize(root.f_blocks * root.f_frsize));
   // The used figures move while the test runs; both come from the same reading.
@@ -117,8 +131,7 @@
   AgentWorld::write(world.backupSettingsFile(),
                     "[Backup]\nAutomaticBackups=TRUE\nSkipSystemFiles=true\nDestinations=/a; ssh://b/c ;\n"
                     "IncludedVolumes=\n");
-  ASSERT_EQ(world.run({"--force"}), 0);
-  const json sizes = json::parse(world.messages().at(0));
+  const json sizes = forcedReport(world).sizes;
   EXPECT_EQ(valueOf(sizes, "chronel_auto_backup_enabled"), "1");
   EXPECT_EQ(valueOf(sizes, "chronel_destinations_count"), "2");
   EXPECT_EQ(valueOf(sizes, "chronel_system_files_skipped"), "1");
